The tests of the thought clouds check the four-calls-in-ten rhythm for a sick pet only. A hungry or bored pet could show its cloud in the wrong calls, or have it erased in the wrong place, and that test would still pass. Where a need turns low late or a nap interrupts, several copies are merely counted or checked by picture. Pin the rhythm, place and size for all three clouds with a walking pet, tighten those two tests, and cover hunger taking over from sickness between clouds. The game itself must not change.

The cadence test sets `the_pet.health = 20` and makes forty calls of `pet_check_mood`. It therefore follows the sick cloud and no other. The comment above it states the rule for any low need: a count ending in 6 to 9 draws the cloud if none is shown, and a count ending in 0 erases it. The assertions prove that rule for one need out of three.

Even for the sick cloud the checks have holes. A draw is compared by picture and by both destination coordinates, but not by width, height or source corner. An erase is compared by picture and `dest_x` alone. An erase at the right column but the wrong row would pass, and so would one that copies only part of the blank picture.

The test for a need that turns low late is weaker still. The first copy is checked by its source only, the second and third are only counted, and every return value is thrown away. Suppose the erase at call 10 goes to (50, 0) instead of (50, 100). Today `recorder.copies.size()` is still 2 at that point and the test passes.

The third copy, at call 16, is the one that shows the cloud coming back on the normal rhythm. The test asserts only that the size is 3, so a second blank copy would satisfy it as well as a hungry cloud would. The nap test has a similar gap at its end: it checks that the second copy comes from `blank_pixmap` but not where that copy lands.

What I want from each run is simple: which call did what to the window, and where. If I repeat the existing bookkeeping for each need, with its `before` size, its two vectors and its branch on the picture, the test becomes long and easy to get subtly wrong. A fixture helper that makes the calls and returns a list of events lets one comparison cover a whole run.

I make each event a short string, such as "6: sick at 56,100" or "10: blank at 56,100". A struct would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. A `std::vector<std::string>` already has both, and its failure output shows the expected and actual sequences side by side. The only extra cost is including `<string>`.

The fixture already has `is`, which accepts only a whole picture of a given size copied from its corner. The naming helper passes each copy through `is` with a size of 50 by 50 before it looks at the source pixmap. Anything else is called "other", which no expectation contains. Every event that reads "sick", "hungry", "bored" or "blank" has thus had its size and corner checked as well.

The helper must not hide anything that the present loop catches. That loop asserts that a call makes at most one copy. In the new form, two copies in one call give two entries with the same call number, so the comparison fails. A call with an unexpected result adds an entry such as "7: answered 1", so the result is checked in every run and not just in the cadence test. The recorder belongs to the helper and is emptied before each call, which ties every copy to its own call.

For the cadence I loop over the three needs with a pointer to the `Pet` member, setting all needs to 80 and then the chosen one to 20. The pet starts each round at x 100 and walks one pixel before each call. At call 6 it stands at 106, so the cloud belongs at 56. At call 10 it stands at 110, and the blank must still go to 56. The later pairs follow at 66, 76 and 86, all at y 100.

The rounds share the game's count, because nothing resets it between them. Forty calls is a multiple of ten, so each round starts at the same phase and ends just after an erase, with no cloud left over. That is why one expected list serves all three needs with only the cloud's name changed. Today's lines give draws at 6, 16, 26 and 36 and erases at 10, 20, 30 and 40 for sickness alone. The new ones require the same calls for hunger and boredom too.

The late test becomes two runs. Calls 1 to 7 must answer 1 and copy nothing. After hunger drops to 30, calls 8 to 16 must answer 0 and give exactly a hungry cloud at 8, a blank at 10 and a hungry cloud at 16, all at (50, 100). The erase that goes to (50, 0) in my example now shows up as "10: blank at 50,0" and fails. The silence of calls 11 to 15 follows from the list having no entries for them.

I also want a case in which one need gives way to another. With health and hunger both at 20, sickness shows at 6 and is erased at 10. If health then recovers after call 13, hunger is still low, so the pet is not content and the result stays 0. The count runs on, so the hungry cloud is due at 16 and its erase at 20. If a change of need restarted the rhythm, the cloud would come at call 19 instead, and the test would say so.

I place the change of need between clouds on purpose. What should happen when the need changes while a cloud is on screen is a separate question, and the rule in the comment does not spell out whether the old picture should be replaced. I would have to check `pet_check_mood` itself before pinning that, so I leave it out rather than guess.

In the nap test I keep the existing structure, because its interleaved states read well as they are, and only swap the last source check for `is` with the blank picture at (50, 100). Nothing outside the tests changes. The new expectations rest on the rule stated above the cadence test and on the fixture's starting position of (100, 150). The bored round probably prints its message a few times into the test log, which is harmless here because this test does not check output.

@@ -3,6 +3,7 @@
 #include "x_support.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "artwork/artwork_private.h"
@@ -32,6 +33,36 @@
   static bool is(const WindowCopy &c, Pixmap src, unsigned w, unsigned h, int x, int y) {
     return c.src == src && c.src_x == 0 && c.src_y == 0 && c.width == w && c.height == h &&
            c.dest_x == x && c.dest_y == y;
+  }
+
+  // The thought cloud, or the blank, that a copy puts up whole; "other" for any other copy.
+  static const char *cloud_name(const WindowCopy &c) {
+    if (!is(c, c.src, 50, 50, c.dest_x, c.dest_y)) return "other";
+    if (c.src == think_sick_pixmap) return "sick";
+    if (c.src == think_hungry_pixmap) return "hungry";
+    if (c.src == think_bored_pixmap) return "bored";
+    return c.src == blank_pixmap ? "blank" : "other";
+  }
+
+  using Events = std::vector<std::string>;
+
+  // Makes the mood calls `first` to `last`, the pet walking step_x pixels before each, and tells
+  // what they did to the window: "6: sick at 50,100" when call 6 drew the sick cloud there. A
+  // call that does not return `answer` adds an entry too, so one comparison checks the whole run.
+  Events mood_calls(int first, int last, int answer, int step_x = 0) {
+    CopyRecorder recorder;
+    Events events;
+    for (int call = first; call <= last; ++call) {
+      const std::string prefix = std::to_string(call) + ": ";
+      the_pet.x = static_cast<std::uint16_t>(the_pet.x + step_x);
+      recorder.copies.clear();
+      const int got = pet_check_mood(pet);
+      if (got != answer) events.push_back(prefix + "answered " + std::to_string(got));
+      for (const WindowCopy &c : recorder.copies)
+        events.push_back(prefix + cloud_name(c) + " at " + std::to_string(c.dest_x) + "," +
+                         std::to_string(c.dest_y));
+    }
+    return events;
   }
 
   Pet *pet = nullptr;
@@ -94,50 +125,37 @@
 // With a need low, a count ending in 6 to 9 draws the cloud if none is shown, and a count ending
 // in 0 erases it, so calls 6 to 9 of each ten show it.
 TEST_F(Needs, ALowNeedShowsItsCloudForFourCallsInTen) {
-  the_pet.health = 20;
-  CopyRecorder recorder;
-  std::vector<int> drawn_at, erased_at;
-  for (int call = 1; call <= 40; ++call) {
-    std::size_t before = recorder.copies.size();
+  struct Case {
+    const char *cloud;
+    int Pet::*need;
+  };
+  const Case cases[] = {
+      {"sick", &Pet::health}, {"hungry", &Pet::hunger}, {"bored", &Pet::play}};
+  // Each round makes forty calls, so the next one starts at a count ending in 1 again.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cloud);
+    the_pet.x = 100;
+    the_pet.health = the_pet.hunger = the_pet.play = 80;
+    the_pet.*c.need = 20;
+    const std::string cloud = c.cloud;
     // Because x moves on every call, the erase place shows that the position saved at drawing is
     // used: drawn at call 6 with x 106 puts the cloud at 56, and the erase at call 10 with x 110
     // still goes to 56.
-    ++the_pet.x;  // the cloud stays where it was drawn
-    EXPECT_EQ(pet_check_mood(pet), 0);
-    // A mood call makes at most one copy.
-    ASSERT_LE(recorder.copies.size(), before + 1);
-    if (recorder.copies.size() == before) continue;
-    const WindowCopy &c = recorder.copies.back();
-    if (c.src == think_sick_pixmap) {
-      drawn_at.push_back(call);
-      EXPECT_EQ(c.dest_x, the_pet.x - 50);
-      EXPECT_EQ(c.dest_y, 100);
-    } else {
-      EXPECT_EQ(c.src, blank_pixmap);
-      EXPECT_EQ(c.dest_x, 100 + drawn_at.back() - 50);
-      erased_at.push_back(call);
-    }
-  }
-  EXPECT_EQ(drawn_at, (std::vector<int>{6, 16, 26, 36}));
-  EXPECT_EQ(erased_at, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(mood_calls(1, 40, 0, 1),
+              (Events{"6: " + cloud + " at 56,100", "10: blank at 56,100",
+                      "16: " + cloud + " at 66,100", "20: blank at 66,100",
+                      "26: " + cloud + " at 76,100", "30: blank at 76,100",
+                      "36: " + cloud + " at 86,100", "40: blank at 86,100"}));
+  }
 }
 
 TEST_F(Needs, ANeedThatTurnsLowLateWaitsForACountEndingInSix) {
-  CopyRecorder recorder;
-  for (int call = 1; call <= 7; ++call) pet_check_mood(pet);  // content
+  EXPECT_EQ(mood_calls(1, 7, 1), Events{});  // content
   the_pet.hunger = 30;
   // Count 8 ends in 8, which is above 5, so the cloud is drawn at once instead of waiting for
-  // count 16.
-  pet_check_mood(pet);  // 8: a count of 6 to 9 with no cloud: drawn now
-  ASSERT_EQ(recorder.copies.size(), 1u);
-  EXPECT_EQ(recorder.copies[0].src, think_hungry_pixmap);
-  pet_check_mood(pet);  // 9
-  pet_check_mood(pet);  // 10: erased
-  ASSERT_EQ(recorder.copies.size(), 2u);
-  for (int call = 11; call <= 15; ++call) pet_check_mood(pet);
-  EXPECT_EQ(recorder.copies.size(), 2u);  // 11 to 15 show nothing
-  pet_check_mood(pet);                    // 16
-  EXPECT_EQ(recorder.copies.size(), 3u);
+  // count 16; once it is erased, 11 to 15 show nothing.
+  EXPECT_EQ(mood_calls(8, 16, 0),
+            (Events{"8: hungry at 50,100", "10: blank at 50,100", "16: hungry at 50,100"}));
 }
 
 TEST_F(Needs, NapAndDeathFreezeTheCountAndLeaveTheCloud) {
@@ -157,7 +175,7 @@
   EXPECT_EQ(recorder.copies.size(), 1u);
   pet_check_mood(pet);  // 10
   ASSERT_EQ(recorder.copies.size(), 2u);
-  EXPECT_EQ(recorder.copies[1].src, blank_pixmap);
+  EXPECT_TRUE(is(recorder.copies[1], blank_pixmap, 50, 50, 50, 100));
 }
 
 TEST_F(Needs, RecoveryErasesTheCloudAtOnceAndIsContentInTheSameCall) {
@@ -172,6 +190,15 @@
   EXPECT_TRUE(is(recorder.copies[1], blank_pixmap, 50, 50, 50, 100));
   EXPECT_EQ(pet_check_mood(pet), 1);
   EXPECT_EQ(recorder.copies.size(), 2u);  // nothing left to erase
+}
+
+TEST_F(Needs, HungerTakesOverFromSicknessOnTheSameCount) {
+  the_pet.health = the_pet.hunger = 20;
+  EXPECT_EQ(mood_calls(1, 13, 0), (Events{"6: sick at 50,100", "10: blank at 50,100"}));
+  the_pet.health = 80;
+  // Hunger is still low, so the pet is not content; the count runs on, so the hungry cloud comes
+  // at 16 and not six calls after the change.
+  EXPECT_EQ(mood_calls(14, 20, 0), (Events{"16: hungry at 50,100", "20: blank at 50,100"}));
 }
 
 TEST_F(Needs, TheMoodCheckDrawsNoNumbers) {
